Once sweetsav-hack draws on its window, it takes no input, and SIGTERM is the only documented way to end it. That is awkward for someone trying the module from a terminal, or for a script that wants a short preview, because each needs a second process to stop it.

Let the environment variable SWEETSAV_HACK_SECONDS give the length of a run, as a whole number of seconds from 1 to 86400. The run should then end by itself, successfully. Any other non-empty value should be refused with a clear message. Unset or empty should mean no limit. Mention the variable in the --help output.

The module sets up a `RUNOPTIONS`, points `display.adopt` at the target window and hands "/s" to `RunSaver`. Of the loop's hooks it uses only `fRestartOnResize` and `pfnStartFailed`, so nothing in this setup gives the run an end of its own. The header comment says the same: no input, and SIGTERM ends it. That suits xscreensaver, which manages its modules, but a person or a script that wants ten seconds of hearts has to arrange the kill separately.

`RUNOPTIONS` already has what I need. `pfnTick` is told about the saver window's ticks, the first time before the first message, and returning FALSE ends the loop early with exit code 0. The snapshot tool relies on the same mechanism to count frames. A hook here therefore gives a normal return through `RunSaver`, which is better than raising a signal or calling `exit` from a timer while the display is still open.

The setting goes in the environment rather than on the command line. The options are parsed by `hack::parse`, which lives apart from `main` and rejects options it does not know. Picking one argument out before that call would create a second, competing parser with its own ideas about abbreviations and values. The module already takes `XSCREENSAVER_WINDOW` from the environment, so a variable fits its conventions. Since nobody would guess the name, `--help` has to print a sentence about it after `hack::kUsage`.

The hook receives a tick count, and the tempting approach is to convert seconds into ticks. I decide against that for two reasons. The length of a tick depends on the saver's interval, which `ApplyOverrides` can change for one run. Also, with `fRestartOnResize` set, the saver window is made anew on a new size, and its tick count probably starts again, so a window that is resized often could outlive its limit. Measuring with `GetTickCount` avoids both problems. The start is taken once, in a function-local static on the first call, so it survives a new window. The subtraction is on unsigned `DWORD` values, so it stays correct if the counter wraps during the run.

The price is granularity: the limit is noticed only when the hook is called, so the run ends at the first tick at or after the limit. With a tick of 50 ms, a limit of 30 seconds is overshot by roughly one tick at most, which is fine for a preview. A very slow interval makes the overshoot correspondingly longer, and I accept that.

Parsing should be strict. `strtoul` would accept leading blanks and a sign, so I read the digits directly and refuse anything else. The upper bound of 86400 is one day. Checking it after each digit keeps the accumulator far from overflow, and 86400 times 1000 still fits in a `DWORD`. Zero is refused, because a run that ends before it draws is more likely a mistake than a wish. An empty variable counts as unset, since that is how a shell user often switches such a setting off.

Take `SWEETSAV_HACK_SECONDS=30`. At present it has no effect and the module runs until it is killed. With the change, 30 becomes 30000 ms, the hook returns TRUE while less than that has passed, and the next tick ends the run. With `1.5`, which is also ignored today, the dot is refused and `fail` reports that the variable must be a whole number from 1 to 86400. With the variable unset, `pfnTick` stays null and the loop gets the same options as now. One consequence to keep in mind is that a variable exported for the whole session would also limit the runs xscreensaver starts, if it passes its environment on.

A test should run the module with a limit of 1 and expect it to exit with 0 after about a second, including when the window is resized during that second. It should also check that `0`, `86401`, `-5` and `1.5` are refused, that `86400` is accepted, and that an empty value sets no limit. Whether leaving the loop through the hook tidies up an adopted window as well as SIGTERM does still has to be checked on a real X display. The opening comment needs the second way to end a run as well.

@@ -1,5 +1,6 @@
 // sweetsav-hack: the saver's window procedure as a display module of xscreensaver, drawing on the
-// window it is given; no window of its own, no grabs, no input, no password. SIGTERM ends it.
+// window it is given; no window of its own, no grabs, no input, no password. SIGTERM ends it, or
+// the time that $SWEETSAV_HACK_SECONDS gives the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,36 @@
 // The saver window could not be made on the window drawn on, at the start or after a resize.
 int16_t WindowGone(void) { fail("the window to draw on is gone"); }
 
+// The variable that limits a run, for a preview that ends by itself; unset or empty: no limit.
+constexpr char kSecondsVariable[] = "SWEETSAV_HACK_SECONDS";
+constexpr DWORD kSecondsMax = 86400;  // a day
+constexpr char kSecondsHelp[] =
+    "\nWith SWEETSAV_HACK_SECONDS=N in the environment the run ends by itself after\n"
+    "N seconds (1 to 86400).\n";
+
+DWORD g_run_ms = 0;  // the limit in milliseconds, once the variable has been read
+
+// Reads the variable's text, a whole decimal number from 1 to kSecondsMax, as milliseconds.
+// False for any other text.
+bool parse_run_time(const char *text, DWORD &ms) {
+    DWORD seconds = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (seconds > kSecondsMax) return false;
+    }
+    ms = seconds * 1000;
+    return seconds > 0;
+}
+
+// The loop's tick hook of a limited run: FALSE, which ends the run, once its time is over. It
+// goes by the clock and not by the ticks, whose length is a setting and whose count belongs to
+// a saver window that a resize makes anew.
+BOOL RunTimeLeft(DWORD) {
+    static const DWORD start = GetTickCount();  // the first call comes before the first message
+    return GetTickCount() - start < g_run_ms ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +80,7 @@
         fail_usage(error);
     if (g_options.help) {
         std::fputs(hack::kUsage, stdout);
+        std::fputs(kSecondsHelp, stdout);
         return 0;
     }
     if (g_options.version) {
@@ -68,6 +100,13 @@
     ro.display.adopt = window;
     ro.fRestartOnResize = TRUE;
     ro.pfnStartFailed = WindowGone;
+    const char *seconds = std::getenv(kSecondsVariable);
+    if (seconds && *seconds) {
+        if (!parse_run_time(seconds, g_run_ms))
+            fail(std::string(kSecondsVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kSecondsMax));
+        ro.pfnTick = RunTimeLeft;
+    }
     pfnSettingsOverride = ApplyOverrides;
     return RunSaver("/s", ro);
 }
